The edit builder tests check a value that names a host's system value with a single case: one key, one fixed answer, the long attribute name. They would still pass if the builder treated ordinary text as a system name, or if only the long spelling worked. Please let a test choose what the host answers, and cover both spellings of the value attribute, plain text that merely resembles a system name, several keys, a key the host has no setting for, a typed field, and a setting that changes after the field is built.

Today the only host that answers system values in these tests is VersionHost. Its getSystemValue compares the key with sys-clientver and returns 2.1 on a match, and x for any other key. ValueNamesSystemValues builds one edit element with value='#system.sys-clientver' and expects 2.1. That proves the lookup happens for a prefixed value, but it says little about the rule around it.

The main gap is the negative side. Suppose the builder asked the host about every value, with or without the #system. prefix. The present test would still get 2.1 and pass, while a page holding a plain value such as sys-area would show something its author never wrote. Since a wrong value in a form field is probably submitted as it stands, I want a case that fails on exactly that mistake.

The second gap comes from the host itself. Both answers are constants inside getSystemValue, so a test cannot give two keys two meaningful answers, and it cannot change a setting between two builds. The x branch exists, yet ValueNamesSystemValues asks only for sys-clientver and never reaches it.

I therefore turn VersionHost into SettingsHost, which holds a map from key to value that the test fills through setSystemValue. I could write one small host class per test instead, but the lookup would be repeated in each of them and the expected answer would sit far from the check. With a map, the setting and the expectation stand next to each other in the test body.

I keep x as the answer for a key without a value. PageHost itself answers empty for unknown keys, but an empty field is hard to tell from a value that was dropped on the way. A visible x shows that the builder asked the host and used what came back, so it makes the stronger check here, and it also keeps what the old host did for other keys.

The host also remembers which keys it was asked for. For plain text, checking the value alone is nearly enough, but the record states the rule directly: no prefix, no question about that key. I ask only whether a given key was requested, not how many times or in which order, because loading the page may consult the host for its own purposes and the number of lookups is not something these tests should fix. Because getSystemValue is const, the set of asked keys has to be mutable. A std::set and a std::map keyed by CString are both fine, as MarkupPage already keeps maps with CString keys.

Most of the new checks need only the resulting value, so the fixture gains builtValue, which calls build and returns the field's value. When no field was built it returns the text (no field), which no case expects. A failure then appears as an ordinary mismatch and the loop goes on to the next case, whereas dereferencing a null pointer would end the whole program. Tests that look at more than the value still call build and assert on the pointer.

The table test sets sys-area to North and runs four elements against it. For value='#system.sys-area' the old host would answer x, because it knows only sys-clientver, whereas the new host answers North and records the key. The short form v='#system.sys-area' on an ed element must give the same result. For value='sys-area' the field must show sys-area and the host must not have been asked for that key; v='system.sys-area', which lacks only the hash sign, must stay as written too. Each case gets its own host, so a key recorded by one element cannot satisfy the check of the next.

Timing is worth pinning down in the existing test. After the field shows 2.1, I change sys-clientver to 2.2 on the same host. The built field must still show 2.1, because its text was stored when it was built, and a second build of the same element must show 2.2. Together these two checks rule out a field that follows the host later and an answer that is remembered from one build to the next. The second build replaces the page, so the first field pointer must not be used after it, and the order of the checks respects that.

The last test uses one host with two keys, sys-area and sys-code. It checks that the first gives North and that sys-other, which has no setting, gives x. It then builds a field with v='#system.sys-code', t='NUM|pwd' and ms='6'. The constraints must be 0x10002, the size limit 6 and the value 3141. TextField's getValue gives the real value of a password field and not its mask, so the digits are the right expectation. I chose digits because the type includes NUM and I do not want the check to depend on how a numeric field treats letters.

I leave two questions out on purpose. MarkupPage can expand a text that names several system values separated by commas, and the edit builder probably goes through that function, but whether it does still has to be checked, so I do not expect it through the builder here. I also do not assert what a prefixed value gives when the page has no host, since that belongs to the page's own lookup more than to this element.

Nothing outside the tests changes. The existing expectation of 2.1 stays, now with its setting written in the test, and the host class sits in the anonymous namespace, so renaming it affects no other file. The new includes are map and set, and the opening comment needs a few more words so that it also mentions values that only resemble a system name.

@@ -2,13 +2,15 @@
  * Tests the edit builder through a helper that dispatches one element by its tag onto a fresh page
  * and returns the last control as a TextField. It checks long and short attribute names, encoded
  * values, fallbacks and limits of numeric attributes, the type-word parser editTypeFlags, and
- * values that name a host's system value.
+ * values that name a host's system value or only resemble such a name.
  */
 #include "markup/text_field_builders.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/xml_parser.h"
@@ -23,13 +25,22 @@
 namespace zq {
 namespace {
 
-// Returns 2.1 for sys-clientver and x for any other key.
-class VersionHost : public PageHost {
+// Returns the system values a test has set and x for any other key. It remembers the keys it was
+// asked for.
+class SettingsHost : public PageHost {
 public:
     void onEvent(std::unique_ptr<Event>) override {}
     CString getSystemValue(const CString& key) const override {
-        return key == CString(u"sys-clientver") ? CString(u"2.1") : CString(u"x");
-    }
+        asked_.insert(key);
+        const auto found = values_.find(key);
+        return found == values_.end() ? CString(u"x") : found->second;
+    }
+    void setSystemValue(const CString& key, const CString& value) { values_[key] = value; }
+    bool wasAskedFor(const CString& key) const { return asked_.count(key) > 0; }
+
+private:
+    std::map<CString, CString> values_;
+    mutable std::set<CString> asked_;  // filled by the const getSystemValue
 };
 
 class EditBuilderTest : public test::MarkupFixture<> {
@@ -48,6 +59,12 @@
         if (page_->controls().empty()) return nullptr;
         // Null when the last control is not a TextField.
         return dynamic_cast<TextField*>(page_->controls().back());
+    }
+
+    // The value of the field built from `xml`, or a text no case expects when there is no field.
+    CString builtValue(const std::string& xml, PageHost* host) {
+        TextField* field = build(xml, host);
+        return field ? field->getValue() : CString(u"(no field)");
     }
 };
 
@@ -128,11 +145,58 @@
 }
 
 TEST_F(EditBuilderTest, ValueNamesSystemValues) {
-    VersionHost host;
+    SettingsHost host;
+    host.setSystemValue(CString(u"sys-clientver"), CString(u"2.1"));
     // A value starting with #system. is replaced by the host's answer for the rest of the text.
     TextField* field = build("<edit value='#system.sys-clientver'/>", &host);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->getValue(), CString(u"2.1"));
+    EXPECT_TRUE(host.wasAskedFor(CString(u"sys-clientver")));
+
+    // The answer is stored when the field is built: a later setting reaches the next field only.
+    host.setSystemValue(CString(u"sys-clientver"), CString(u"2.2"));
+    EXPECT_EQ(field->getValue(), CString(u"2.1"));
+    EXPECT_EQ(builtValue("<edit value='#system.sys-clientver'/>", &host), CString(u"2.2"));
+}
+
+struct SystemValueCase {
+    const char* xml;
+    const char16_t* value;
+    bool asksHost;
+};
+
+TEST_F(EditBuilderTest, PlainTextIsNotTakenForASystemName) {
+    // Every case contains the key sys-area, but the host is asked for it only behind #system.,
+    // under the long and the short attribute name alike.
+    const SystemValueCase cases[] = {
+        {"<edit value='#system.sys-area'/>", u"North", true},
+        {"<ed v='#system.sys-area'/>", u"North", true},
+        {"<edit value='sys-area'/>", u"sys-area", false},
+        {"<ed v='system.sys-area'/>", u"system.sys-area", false},
+    };
+    const CString key(u"sys-area");
+    for (const SystemValueCase& c : cases) {
+        SettingsHost host;
+        host.setSystemValue(key, CString(u"North"));
+        EXPECT_EQ(builtValue(c.xml, &host), CString(c.value)) << c.xml;
+        EXPECT_EQ(host.wasAskedFor(key), c.asksHost) << c.xml;
+    }
+}
+
+TEST_F(EditBuilderTest, EachSystemNameGetsItsOwnAnswer) {
+    SettingsHost host;
+    host.setSystemValue(CString(u"sys-area"), CString(u"North"));
+    host.setSystemValue(CString(u"sys-code"), CString(u"3141"));
+    EXPECT_EQ(builtValue("<edit value='#system.sys-area'/>", &host), CString(u"North"));
+    // A key without a setting shows whatever the host answers, here x.
+    EXPECT_EQ(builtValue("<edit value='#system.sys-other'/>", &host), CString(u"x"));
+
+    // The other attributes still apply, and getValue gives the real value, not the mask.
+    TextField* field = build("<ed v='#system.sys-code' t='NUM|pwd' ms='6'/>", &host);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->getValue(), CString(u"3141"));
+    EXPECT_EQ(field->getConstraints(), 0x10002u);
+    EXPECT_EQ(field->getMaxSize(), 6);
 }
 
 }  // namespace
